The table of named colours relies on rules that only its comment states. A name with a capital letter, a value with a missing digit or lower-case digits, or a name out of order compiles without complaint, and a colour text can then be refused or stand for the wrong colour. The build should refuse such a table and say which rule is broken. Results for the present colours must not change.

The table is a constexpr array of string literals, and the comment above it says that it is kept in name order with upper-case values. Nothing next to the table holds it to that. The compiler accepts any two strings as an entry, so a slip made while adding or retyping a colour gets through the build. The header promises lower-case names and "#RRGGBB" values in upper case, and the other code probably depends on both.

The consequences are quiet ones. lowerCase is there to lower the text being looked up, so a table name spelled "Teal" would probably never match, and users would be told that teal is not a colour. If the value of teal were "#00808", colorOfText would probably give 0, because its contract is black for any text that it cannot read. Neither symptom points back to the table. The tests do convert the entries both ways, but they only help once somebody runs them, and a failed comparison does not state the rule.

Since the table is already constexpr, its mistakes can be reported while the file compiles. I prefer static_assert to a check at run time: a bad entry is a programmer's mistake, and a dialog or the command line could do nothing useful with it. The callers keep their signatures and results, and the text of colorRule stays as it is, which matters because a test compares it. Three separate assertions, each with its own message, are better than one combined check, because the message then names the broken rule. The digits in valueText become a constant that the value check shares, so that the table is held to exactly the digits that valueText writes.

With the entry {"teal", "#00808"}, the present code compiles. With the checks, the value has six characters instead of seven, and compilation stops with "each value in the colour table must be # and six upper-case hexadecimal digits". The value "#00ffff" for aqua compiles today as well, and it fails the same assertion because 'f' is not among the shared digits. For valid input nothing moves: valueText(0x000080) gives "#000080" before and after, since it indexes the same sixteen characters with the same shifts.

The order check compares neighbours and demands strictly ascending names, so it also refuses a name that stands twice. The name check refuses an empty name and anything outside a to z, which all sixteen present names satisfy. I leave two names with the same value alone, because that is a question of which name to prefer and not a malformed entry. The comment above the table should say that its rules are now enforced. No new run-time test is needed, since a successful build proves the three rules; the existing conversions in both directions should still pass and cover valueText with its shared digits.

@@ -14,13 +14,48 @@
 
 namespace {
 
-// Kept in name order with upper-case values; colorRule lists the names in this order.
+// Kept in name order with upper-case values, which the assertions below enforce; colorRule lists
+// the names in this order.
 constexpr ColorName table[] = {
     {"aqua", "#00FFFF"},   {"black", "#000000"}, {"blue", "#0000FF"},   {"fuchsia", "#FF00FF"},
     {"gray", "#808080"},   {"green", "#008000"}, {"lime", "#00FF00"},   {"maroon", "#800000"},
     {"navy", "#000080"},   {"olive", "#808000"}, {"purple", "#800080"}, {"red", "#FF0000"},
     {"silver", "#C0C0C0"}, {"teal", "#008080"},  {"white", "#FFFFFF"},  {"yellow", "#FFFF00"},
 };
+
+// The digits that valueText writes; a table value may have no others.
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// A lookup compares in lower case, so a name with a capital letter would never be found.
+constexpr bool namesAreLowerCase() {
+    for (const ColorName& entry : table) {
+        std::string_view name = entry.name;
+        if (name.empty()) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A value must be spelled as valueText writes it, or it would not be turned back into its name.
+constexpr bool valuesAreUpperCase() {
+    for (const ColorName& entry : table) {
+        std::string_view value = entry.value;
+        if (value.size() != 7 || value[0] != '#') return false;
+        if (value.find_first_not_of(upperHexDigits, 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreInOrder() {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (std::string_view(table[i - 1].name) >= table[i].name) return false;
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "each name in the colour table must be lower-case letters only");
+static_assert(valuesAreUpperCase(),
+              "each value in the colour table must be # and six upper-case hexadecimal digits");
+static_assert(namesAreInOrder(), "the colour table must be in name order, with no name twice");
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,10 +86,9 @@
 }
 
 std::string valueText(unsigned rgb) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text = "#";
     // Shifts from 20 down to 0 give six digits, most significant first: 0x000080 gives "#000080".
-    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xF];
+    for (int shift = 20; shift >= 0; shift -= 4) text += upperHexDigits[(rgb >> shift) & 0xF];
     return text;
 }
 
